On Windows, escape sequences are turned on only for the console that the layer is handed as the standard output. When `OpenConsole` opens the console by name for writing, its screen buffer keeps whatever mode it has, so a screen erase can appear as stray characters instead of clearing the screen.

A console opened by name for writing should act on escape sequences too. The run should still hand the console back in the mode it was found in, even if the opened handle has been closed by then. An open for reading only should leave the mode alone.

The gap is in `OpenConsole`. It calls `CreateFileA` on "CONOUT$", checks for `INVALID_HANDLE_VALUE`, and returns the handle without ever looking at the console mode. The only code that sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is `win32::TakeConsole`, which the OS layer calls for the standard output when it starts. `OpenConsole` exists for a process without a standard output, and in that case `TakeConsole` returns early because its `output` is null or not a console. Nobody then turns the sequences on for the buffer that the program actually writes to.

A concrete case shows the effect. Suppose the console is in mode 3, which is processed output plus wrapping at the line end, and the standard output is missing. Today `OpenConsole(false)` leaves the mode at 3, so the bytes of ESC [2J are shown as characters and the old text stays on the screen. With the change, the same open moves the mode to 7, because the virtual terminal flag is 4. The erase then works, and `RestoreConsole` puts 3 back at the end of the run.

The tempting solution is to call `TakeConsole` from `OpenConsole`, but that breaks in two ways. First, `TakeConsole` remembers one handle and one mode, and overwrites both on each call. If the standard output is the same screen buffer, the first call finds 3 and sets 7. The second call would then find 7 and record it as the mode to restore, so the shell would get 7 back instead of 3.

The second problem is the lifetime of the handle. The handle that `OpenConsole` returns belongs to a channel, which may close it long before the process ends. `RestoreConsole` would then pass a closed handle to `SetConsoleMode`, or one whose value the system has since given to something else. The standard output's handle is not opened here, so remembering it directly remains reasonable. The console opened by name needs a handle that lives as long as the obligation to restore it.

So I keep two records of the same shape, each with an atomic handle and the mode found. One is for the standard output, and the other is for the console opened by name. The second holds a duplicate made with `DuplicateHandle`, which refers to the same screen buffer whatever happens to the channel's handle. Opening "CONOUT$" again at exit would be an alternative, but that name means the active screen buffer, which need not be the one whose mode was changed. If the duplication fails, the mode stays untouched and the open still succeeds, which is what happens today.

The new path acts only where the flag is off. With the standard output on the same buffer, the mode is normally already 7 when `OpenConsole` runs, so nothing is recorded and the standard output's record, holding 3, still decides the final mode. The same check covers a second open by name, and a console whose owner had already turned the sequences on. If the record for the opened console is in use, a further open leaves the mode alone even when the flag is off. I cannot tell cheaply whether that is the same buffer, and I would rather not change a mode that has no place to be remembered.

Restoring needs an order. If another program clears the flag on the shared buffer after the start, an open by name finds a later mode and records that. Giving back the opened console first and the standard output second means that the earliest mode found is the one that remains. `RestoreConsole` also closes the duplicate, since nobody else owns it.

The exit may run on the control thread, so the publication order has to survive the restructuring. The present code writes the mode first, then stores the handle atomically, and only then calls `SetConsoleMode`. The shared helper keeps that sequence, so a thread that sees a handle also sees its mode. The exchange with null still makes each record restorable once. An open that races with the exit itself could still leave the flag on, but that window is tiny and I do not think it justifies a lock.

An open with `read_only` true gets only `GENERIC_READ`, and nothing can be written through it, so there is no reason to touch the mode there. One consequence for writers is worth stating: the flag enables every escape sequence the console knows, so any other sequence sent to a console opened by name now acts instead of being displayed. That matches how the standard output already behaves.

Tests need a real console buffer. One should clear the flag, call `OpenConsole(false)`, expect the flag on, close the handle, call `RestoreConsole`, and expect the initial mode. Another should call `TakeConsole` on the same buffer before the open and expect the same final mode, which catches a second record of 7. A third should expect `OpenConsole(true)` to leave the mode as it was. `TakeConsole` and `RestoreConsole` keep their signatures, so the start and the process exit probably need no attention.

@@ -1,6 +1,6 @@
-// The console on Windows: its screen buffer by name, its escape sequences,
-// and the Shift-JIS text shown on it as UTF-16 where its code page is not
-// Shift-JIS's.
+// The console on Windows: its screen buffer by name, its escape sequences (for
+// the standard output and for the console opened by name), and the Shift-JIS
+// text shown on it as UTF-16 where its code page is not Shift-JIS's.
 #include "platform/os_layer.h"
 #include "platform/write_every.h"
 
@@ -8,32 +8,72 @@
 
 namespace {
 
-// The console that TakeConsole changed, and its mode before; read by the
-// process exit, which may run on the control thread.
-std::atomic<HANDLE> g_console{nullptr};
-DWORD g_console_mode_found = 0;
+// A console whose mode was changed, and its mode before; read by the process
+// exit, which may run on the control thread.
+struct TakenConsole {
+  std::atomic<HANDLE> handle{nullptr};
+  DWORD mode_found = 0;
+};
+
+// The one that TakeConsole changed, by the handle it was given.
+TakenConsole g_standard_console;
+// The one opened by its name, by a handle of our own: the channel's may be
+// closed long before the process exit.
+TakenConsole g_opened_console;
+
+// Turns the escape sequences on; the mode found is kept before the handle
+// shows that there is one to give back.
+void TurnOnEscapes(TakenConsole* taken, HANDLE console, DWORD mode) {
+  taken->mode_found = mode;
+  taken->handle.store(console);
+  SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Gives a taken console its mode back, once; returns its handle, or null
+// where none was taken.
+HANDLE GiveBackMode(TakenConsole* taken) {
+  HANDLE console = taken->handle.exchange(nullptr);
+  if (console != nullptr) SetConsoleMode(console, taken->mode_found);
+  return console;
+}
+
+// The escape sequences of a console opened by its name. Nothing to do where
+// they are on (the standard output's console, taken at the start, or an
+// earlier open); left off where the mode could not be given back.
+void TakeOpenedConsole(HANDLE opened) {
+  DWORD mode = 0;
+  if (g_opened_console.handle.load() != nullptr || !GetConsoleMode(opened, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE kept = nullptr;
+  if (!DuplicateHandle(process, opened, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+  TurnOnEscapes(&g_opened_console, kept, mode);
+}
 
 }  // namespace
 
 void win32::TakeConsole(HANDLE output) {
   DWORD mode = 0;
   if (output == nullptr || !GetConsoleMode(output, &mode)) return;
-  g_console_mode_found = mode;
-  g_console.store(output);
-  SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  TurnOnEscapes(&g_standard_console, output, mode);
 }
 
+// The standard output's last: where both are one screen buffer, the mode
+// found first is the one that stays.
 void win32::RestoreConsole() {
-  if (HANDLE console = g_console.exchange(nullptr)) SetConsoleMode(console, g_console_mode_found);
+  if (HANDLE opened = GiveBackMode(&g_opened_console)) CloseHandle(opened);
+  GiveBackMode(&g_standard_console);
 }
 
 // The console's screen buffer: "CON" itself opens for reading or for
-// writing, never for both.
+// writing, never for both. One opened for writing has its escape sequences
+// turned on, as the standard output has, until the process exit.
 OpenOutcome OsLayer::OpenConsole(bool read_only) {
   HANDLE handle = CreateFileA("CONOUT$", read_only ? GENERIC_READ : kReadWrite,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {kNoHandle, static_cast<int>(GetLastError())};
+  if (!read_only) TakeOpenedConsole(handle);
   return {HandleOf(handle), 0};
 }
 
